The OBJ benchmarks only ever parse a model made of triangles, yet the parser takes polygon faces and exporters often write quads. A slowdown that only affects faces with four corners would go unnoticed.

Please add a benchmark, `BM_ObjParse50kQuads`, that times the in-memory parse of the same height field written as one quad per cell. It should report quads per second and bytes per second. The vertices, texcoords and normal must match those of the triangle model so that the two can be compared. The existing benchmarks must keep their names and their input.

`heightFieldObj` takes only a cell count `n`, and its face loop always writes two `f` lines per cell, a-b-c and a-c-d. `modelText` calls it once with `kCells`, so the only model text this program produces has three corners on every face. The parser's header describes polygon faces, and `ObjPolygon` is a vector of `ObjCorner`, so a face with four corners is ordinary input that no benchmark here covers.

That matters because the cost of a face line depends on its corner count. Each corner brings three indices to read and one more element in the polygon's vector, and that vector may have to grow differently for four corners than for three. I have not checked how the parser fills it, so this is probably rather than certainly a difference. Either way, a change that helps triangles and hurts quads would not show up in the present figures.

I want the generator to take the face shape as a second parameter instead of writing a second generator. A separate function would have to repeat the position, texcoord and normal output, and the two copies could drift apart. With one function, everything before the faces is identical by construction, so any difference between the two parses comes from the face lines. A two-value `enum class` reads better at the call than a bare `bool`, and I give it no default, so both text functions state which shape they build.

The corner order needs some care. The cell's corners are already computed as a, b, c and d, and the existing triangles are a-b-c and a-c-d. Those are exactly the two triangles of a fan from a over the polygon a-b-c-d, so writing the quad in that order keeps the winding. For `n` = 2 and the first cell, a = 1, b = 2, c = 5 and d = 4. The present code writes `f 1/1/1 2/2/1 5/5/1` and then `f 1/1/1 5/5/1 4/4/1`. In quad form the cell becomes the single line `f 1/1/1 2/2/1 5/5/1 4/4/1`, while in triangle form the same two lines come out as before.

At the real size the last cell is a good check on the indices. With `n` = 224 and i = j = 223, a is 50399, b is 50400, c is 50625 and d is 50624. The highest index is therefore the last of the 50 625 vertices, and nothing points past the end. The quad model has 224 x 224 = 50 176 faces with 200 704 corners, against 100 352 faces with 301 056 corners for the triangles. Even the longest quad line is well below `kObjLinePieceBytes`, which is 2047, so no face is split across two pieces.

The quad text gets its own function-local static next to `modelText`. Building the text costs far more than fetching a reference, and the benchmark function may be entered several times while the library settles on an iteration count. The static keeps that cost to one build, and the text is fetched before the timed loop starts. I leave `modelText` as the triangle text, so the benchmarks that depend on it keep parsing the same bytes.

The new benchmark parses from memory, because reading a file would add disk time that has nothing to do with the face shape. I name its counter `quads/s` rather than reusing `triangles/s`: it counts `faces.size()`, and calling those faces triangles would be wrong by a factor of two. Bytes per second is reported as well, since it can be compared between models whose face counts differ. I considered turning the triangle benchmark into one with an argument for the shape, but the argument would change its reported name, and saved results would no longer line up.

A few comments stop being true once there are two shapes: the opening line of the file, the description of the generator, the face total after the loop and the note beside `kCells`. They need to give the figures for both. To confirm the result, I would run the new benchmark and check that `quads/s` multiplied by the time per iteration comes to 50 176, which shows that the parser keeps each quad as one face. The triangle benchmarks should still report the same names and counters.

@@ -1,4 +1,5 @@
-// OBJ models: parsing a 100 000-triangle file and a cache hit on an unchanged file.
+// OBJ models: parsing a 100 000-triangle file, parsing the same surface as 50 000 quads, and a cache
+// hit on an unchanged file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +14,12 @@
 
 namespace {
 
-// A wavy height field of n x n cells, two triangles each, with texcoords and normals as an exporter
-// writes them.
-std::string heightFieldObj(int n) {
+// How the faces of a model cover each cell: two triangles, or one face with four corners.
+enum class FaceShape { Triangles, Quads };
+
+// A wavy height field of n x n cells, each covered as `shape` says, with texcoords and normals as an
+// exporter writes them. The shape changes the face lines only.
+std::string heightFieldObj(int n, FaceShape shape) {
     // The whole model is built in memory first, so the file-based benchmarks write the exact same
     // bytes that the in-memory parse reads.
     std::ostringstream out;
@@ -39,22 +43,35 @@
             // (row 1, column 1) and d = 4 (row 1, column 0).
             const int a = i * (n + 1) + j + 1;
             const int b = a + 1, c = a + n + 2, d = a + n + 1;
+            if (shape == FaceShape::Quads) {
+                // The quad a-b-c-d has the winding of the two triangles below.
+                out << "f " << a << "/" << a << "/1 " << b << "/" << b << "/1 " << c << "/" << c << "/1 " << d << "/"
+                    << d << "/1\n";
+                continue;
+            }
             // The triangles a-b-c and a-c-d split each cell along its a-c diagonal with the same
             // winding.
             out << "f " << a << "/" << a << "/1 " << b << "/" << b << "/1 " << c << "/" << c << "/1\n";
             out << "f " << a << "/" << a << "/1 " << c << "/" << c << "/1 " << d << "/" << d << "/1\n";
         }
     }
-    // With n = 224 this gives 50 625 vertices and 2 x 224 x 224 = 100 352 faces.
+    // With n = 224 this gives 50 625 vertices and 2 x 224 x 224 = 100 352 triangles or 50 176 quads.
     return out.str();
 }
 
-// 224 x 224 cells: 100 352 triangles.
+// 224 x 224 cells: 100 352 triangles or 50 176 quads.
 constexpr int kCells = 224;
 
-// A function-local static builds the text once, on first use, and every benchmark then shares it.
+// A function-local static builds the text once, on first use, and every triangle benchmark then
+// shares it.
 const std::string& modelText() {
-    static const std::string text = heightFieldObj(kCells);
+    static const std::string text = heightFieldObj(kCells, FaceShape::Triangles);
+    return text;
+}
+
+// The same surface with one quad per cell, also built once.
+const std::string& quadModelText() {
+    static const std::string text = heightFieldObj(kCells, FaceShape::Quads);
     return text;
 }
 
@@ -98,6 +115,22 @@
 }
 BENCHMARK(BM_ObjParse100kTrianglesFromFile)->Unit(benchmark::kMillisecond);
 
+// The in-memory parse of the quad model. Only its face lines differ from the triangle model, so a
+// difference in time from the in-memory triangle parse comes from them.
+void BM_ObjParse50kQuads(benchmark::State& state) {
+    const std::string& text = quadModelText();
+    size_t quads = 0;
+    for (auto _ : state) {
+        auto g = zephrin::parseObjBytes(text);
+        quads = g->faces.size();
+        benchmark::DoNotOptimize(g);
+    }
+    state.counters["quads/s"] =
+        benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ObjParse50kQuads)->Unit(benchmark::kMillisecond);
+
 void BM_ObjCacheHit(benchmark::State& state) {
     const std::wstring path = writeModel();
     zephrin::clearObjCache();
